On the screen of computed requirements, a long line of inputs runs past the 80th column and is broken wherever the row happens to end. A lactating woman with a height and weight in tenths is enough: "Harris-Benedict" is cut inside the word, and its last letters stand alone on the row above the values. A line too wide for one row should break between two inputs and continue legibly on the blank row above the values. Lines that fit must look as they do now, and the wording of the summary must not change, because the main menu prints it too.

showComputedRequirements puts the cursor at kInputsRow, column 1, and prints inputsLine as a single item. Nothing there compares the length of the text with the width of the screen. The text screen accepts an item of any length: when the item starts at column 1 and is longer than the row, the remaining characters go to the following row. The break therefore comes after the 80th character, whatever that character is.

The summary can be that long. inputsSummary joins the sex and age, an optional life stage, the height, the weight, the activity level and the RMR equation. The equation takes 24 characters with its separator, for either method, and ", moderately active" takes another 19. Without a life stage the line stays under 80 characters for ordinary ages, heights and weights. With a life stage and decimals in the measurements, it does not.

Take a woman of 30 who is lactating, 170.5 cm tall, 68.5 kg and moderately active, with the Harris-Benedict equation. Her summary is "Woman of 30, lactating, 170.5 cm, 68.5 kg, moderately active; RMR by Harris-Benedict", which is 84 characters. Today row 4 ends in "RMR by Harris-Bene" and row 5 holds just "dict". With the new code, row 4 ends after "moderately active;" and row 5 reads "RMR by Harris-Benedict". No value is overwritten in either case, because the values start at kFirstItemRow, which is 6. The fault is that the line is hard to read, on a screen that exists so that the user can check what the figures are based on.

The first alternative is to shorten the summary, for example by dropping "RMR by" when space is short. I decide against it. The main menu prints the result of inputsSummary as well, so the wording would change there too, and the same person could be described in two styles depending on how many digits a weight has. The full text is useful and there is an empty row directly below it, so the better place for the fix is the code that draws the line. Whether the main menu has room for a long summary depends on its own layout and has to be checked separately.

The second alternative is an ordinary word wrap at the last blank that fits. For the same woman with the other equation, that would leave "RMR by Mifflin-St" on row 4 and "Jeor" on row 5, which is hardly better than today. The summary already has natural breaks, namely the semicolon before the equation and the commas between the other inputs. I prefer the semicolon, because it separates facts about the person from the method, and I fall back to the last comma that fits if there is no semicolon within the row. The punctuation stays at the end of the first row and the blank after it is dropped, so the second row starts with a word.

The limit needs care. A line of exactly 80 characters fits, because a character in the last column leaves the cursor held there and does not start a new row. The same woman at 170 cm and 68 kg gives exactly 80, and her line must stay whole on row 4. The comparison is therefore `<=` against the width. The punctuation may stand at index 79 at the latest, which is column 80, so the search starts at kRowWidth - 1. The blank after it may fall outside the row, since it is not printed.

The parameter is a free string_view, so I also have to decide what happens when a wide line contains neither separator. I return it whole, with an empty second part, and it is printed exactly as it is now. The second part is not split again. For a summary, the second part is the 22 characters naming the equation, so a third row is not needed, and the values leave no space for one anyway.

Splitting the line makes the drawing code depend on the separators that inputsSummary writes. If these were literals in both places, someone could change the summary's punctuation and the split would quietly stop working. I therefore give the two separators names and use them in both functions. In inputsSummary a small lambda appends a separator and the words after it, which also removes the need to build a std::string from the activity name. The resulting text is identical, character for character.

For the width I use platform::TextScreen::kMaxColumns, which is 80, rather than another literal. It is an int constant, and assigning it to a constexpr std::size_t is not a narrowing problem in this form. The two parts can be string_views into the caller's text, because they are used immediately, while inputsLine is still valid.

No caller has to change. The signatures stay the same, and compute_requirements.cpp keeps passing the summary as the inputs line. The one visible difference is on the computed screen, for lines wider than 80 characters. In that case row 5 carries a readable continuation where it carried a fragment before.

A test should draw the screen with the 84-character line and check rows 4 and 5 in full, and then repeat it with the 80-character line and check that row 5 is blank. A pregnant woman of 30 at 170.5 cm and 68 kg, moderately active, gives 81 characters, the first length that has to split. A wide line with commas but no semicolon covers the fallback. Finally, inputsSummary should be compared with its full expected text for a line with a life stage and one without, to pin down that the wording has not moved.

@@ -2,12 +2,16 @@
  * Draws the screen of computed values and words the one-line summary of the inputs behind them.
  * Stored lengths and weights are metric, and the installation settings decide the units in which
  * the texts name them. The drawing function clears the screen first and returns without waiting
- * for a key, so its caller can ask a question below the values.
+ * for a key, so its caller can ask a question below the values. An inputs line wider than the
+ * screen is broken between two inputs and continues on the row below; the summary itself is
+ * always one text.
  */
 #include "requirements/computed_screen.hpp"
 #include "common/section_menu.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/item_labels.hpp"
 #include "common/text_colours.hpp"
@@ -24,6 +28,13 @@
 
 constexpr int kHeadingRow = 3;
 constexpr int kInputsRow = 4;
+// Blank above the values unless the inputs line is too wide for one row.
+constexpr int kInputsSecondRow = 5;
+constexpr std::size_t kRowWidth = platform::TextScreen::kMaxColumns;
+// What the summary puts between two inputs and before the RMR equation. The screen breaks a wide
+// inputs line at these marks; each is one punctuation character and a blank.
+constexpr std::string_view kInputMark = ", ";
+constexpr std::string_view kMethodMark = "; ";
 constexpr int kFirstItemRow = 6;
 // With 12 items to a column the values take rows 6 to 17, which leaves row 18 blank above the
 // units line.
@@ -41,6 +52,29 @@
   return unit == formats::config::WeightUnit::Pounds ? "pounds" : "kilograms";
 }
 
+struct InputsRows {
+  std::string_view first;
+  std::string_view second;  // empty when one row is enough
+};
+
+// Breaks a line that is wider than the screen before the RMR equation, or else after the last
+// input that fits. A wide line without either mark is left whole.
+InputsRows splitInputsLine(std::string_view line) {
+  if (line.size() <= kRowWidth) {
+    return {line, {}};
+  }
+  // The punctuation stays on the first row, so it may stand in the last column at most; the blank
+  // after it is dropped and may lie outside the row.
+  std::size_t mark = line.rfind(kMethodMark, kRowWidth - 1);
+  if (mark == std::string_view::npos) {
+    mark = line.rfind(kInputMark, kRowWidth - 1);
+  }
+  if (mark == std::string_view::npos) {
+    return {line, {}};
+  }
+  return {line.substr(0, mark + 1), line.substr(mark + 2)};
+}
+
 }  // namespace
 
 void showComputedRequirements(common::CommonModule& common, std::string_view heading,
@@ -53,7 +87,12 @@
   pc.locate(kHeadingRow, 1);
   pc.print(heading);
   pc.locate(kInputsRow, 1);
-  pc.print(inputsLine);
+  const InputsRows inputsRows = splitInputsLine(inputsLine);
+  pc.print(inputsRows.first);
+  if (!inputsRows.second.empty()) {
+    pc.locate(kInputsSecondRow, 1);
+    pc.print(inputsRows.second);
+  }
 
   for (int item = 1; item <= person_data::kItemCount; ++item) {
     const bool left = item <= kItemsPerColumn;
@@ -81,21 +120,26 @@
                           const formats::config::InstallationSettings& units) {
   std::string line = inputs.sex == nutrition::Sex::Female ? "Woman" : "Man";
   line += " of " + std::to_string(inputs.age_years);
+  const auto add = [&line](std::string_view mark, std::string_view words) {
+    line += mark;
+    line += words;
+  };
   if (inputs.lifeStage == nutrition::LifeStage::Pregnant) {
-    line += ", pregnant";
+    add(kInputMark, "pregnant");
   }
   if (inputs.lifeStage == nutrition::LifeStage::Lactating) {
-    line += ", lactating";
+    add(kInputMark, "lactating");
   }
   // The number and the unit name must be made from the same setting, or the line would give a
   // figure in one unit under the name of another.
-  line +=
-      ", " + heightText(inputs.height_cm, units.height) + " " + nutrition::unitText(units.height);
-  line +=
-      ", " + weightText(inputs.weight_kg, units.weight) + " " + nutrition::unitText(units.weight);
-  line += ", " + std::string(nutrition::activityLevelInfo(inputs.activity).name);
-  line += inputs.method == nutrition::RmrMethod::MifflinStJeor ? "; RMR by Mifflin-St Jeor"
-                                                               : "; RMR by Harris-Benedict";
+  add(kInputMark,
+      heightText(inputs.height_cm, units.height) + " " + nutrition::unitText(units.height));
+  add(kInputMark,
+      weightText(inputs.weight_kg, units.weight) + " " + nutrition::unitText(units.weight));
+  add(kInputMark, nutrition::activityLevelInfo(inputs.activity).name);
+  add(kMethodMark, inputs.method == nutrition::RmrMethod::MifflinStJeor
+                       ? "RMR by Mifflin-St Jeor"
+                       : "RMR by Harris-Benedict");
   return line;
 }
 
